The test harness holds port #FE I/O for the ULA only when the instruction is OUT (n),A, IN A,(n) or OUTI. A routine passed to play_with_stops may well read the keyboard with IN A,(C), and today that read meets no I/O wait. Waits met while fetching an instruction are also left out of its I/O time. Please time the IN and OUT forms that address the port through BC, block forms included, like the existing three, for the joystick as well, and count those earlier waits. What odd_io counts must stay the same.

io_check has to know at which T-state the running instruction checks its port, because ula_wait depends on that moment. It derives the T-state from the opcode bytes at op_pc: op_start + 8 for #D3 and #DB, and op_start + 13 for #ED #A3. Any other instruction takes the else branch, which increments odd_io and returns op_start plus z80ex_op_tstate for both times. That branch never calls ula_wait or z80ex_w_states, so the instruction's I/O runs as if the ULA were not drawing the screen.

This was enough for a player that uses only those three forms, but play_with_stops also calls a routine supplied by the caller. Code that scans the keyboard often uses IN r,(C), since BC then selects the half-row. With such a routine, the harness records an odd I/O and reports a run with too few waits in it. The base of the else branch is doubtful too: the #ED prefix is probably a z80ex step of its own, in which case z80ex_op_tstate does not include its 4 T-states.

There is a second gap in the forms that are already handled. The offsets 8 and 13 assume that the cycles before the I/O ran without waits. If the instruction lies in contended memory, or OUTI reads its byte from there, those cycles have already been held, and the real check comes later than op_start plus the constant. The machine already sums every wait in waited, so keeping its value from the start of the instruction is enough: the difference is what this instruction has met so far. step already stores op_start and op_pc at that moment, so waited_at_op belongs next to them.

The offsets follow the pattern of the existing two, where the check is the second T-state of the I/O cycle. IN r,(C) and OUT (C),r have two opcode fetches of 4 T-states, so the check is at 9. INI, IND, INIR and INDR have a second fetch of 5 and do their I/O before the memory write, so it is at 10. OUTD, OTIR and OTDR read (HL) first, exactly as OUTI does, so they share its 13. Two masks cover the opcodes: #C6 compared with #40 for the register forms, and #E7 compared with #A2 or #A3 for the block forms.

I considered using z80ex_op_tstate for everything, which would need no table. But that would tie the three timings the tests already rely on to the exact moment at which z80ex makes its callback, and would need a correction for the prefix. Extending the table keeps those three at their present values whenever no wait precedes the I/O. I put it in a function of its own, io_check_at, because the joystick branch of read_port has the same question and answers it with a fixed op_start + 8, which is right only for IN A,(n).

Take IN A,(C), bytes #ED #78, with op_start at 14326, a high byte of #FE, and a screen whose contention begins at 14335. Today the read gets no wait at all. With the new offset the check falls at 14335, ula_wait gives 6, the instruction grows by 6 T-states and the read takes the port at 14341. Now take OUT (#FE),A starting at 20000 in contended memory, its fetches held for 4 T-states in total. Today its check is placed at 20008; it becomes 20012, and the port's waits are worked out from there.

odd_io must keep its meaning, because the header defines it as I/O by anything other than the three forms, and tests probably require it to be 0. The count therefore becomes a separate condition, and an instruction can now be both odd and correctly timed. An instruction the table does not know, such as one behind a #DD or #FD prefix, still gets the old estimate. With contention off the waits remain 0, but a write by OUT (C),r is now recorded at op_start + 9 instead of the z80ex estimate.

A test should play a song with a stop routine that uses IN A,(C) under the 48K's contention, and check that t_states grows by the port's waits while odd_io still counts the reads. A second one could put a routine with an OUT (n),A in contended memory and check that the recorded t_state includes the fetch waits, which the waited field of the same write already includes. Existing runs whose code and tables lie in uncontended memory and whose I/O uses only the three forms should give the same numbers as before, because waited minus waited_at_op is then 0.

@@ -30,6 +30,7 @@
     std::uint32_t line_t_states = 224, lines = 312, contended_from = 0, call_in_frame = 0;
     std::size_t odd_io = 0;
     std::uint64_t waited = 0;  // the ULA's waits so far
+    std::uint64_t waited_at_op = 0;  // the same, before the instruction running now
     std::vector<memory_access> contended;
     bool frame_interrupts = false;   // an interrupt at the start of every frame
     std::uint64_t next_interrupt = 0;
@@ -54,6 +55,27 @@
     return waits[in_line % 8];
 }
 
+// Where the running instruction checks its port, the second T-state of its
+// I/O cycle, after the waits its own memory cycles have met so far; nothing
+// for an instruction not known here (one behind a DD or FD prefix).
+std::optional<std::uint64_t> io_check_at(const machine& m) {
+    const std::uint8_t first = m.memory[m.op_pc];
+    const std::uint8_t second = m.memory[static_cast<std::uint16_t>(m.op_pc + 1)];
+    std::uint64_t offset = 0;
+    if (first == 0xD3 || first == 0xDB) {
+        offset = 8;   // OUT (n),A and IN A,(n): M1 4, n 3, then the I/O cycle
+    } else if (first == 0xED && (second & 0xC6) == 0x40) {
+        offset = 9;   // IN r,(C) and OUT (C),r: M1 4, M1 4, then the I/O cycle
+    } else if (first == 0xED && (second & 0xE7) == 0xA2) {
+        offset = 10;  // INI, IND, INIR, INDR: M1 4, M1 5, then the I/O cycle
+    } else if (first == 0xED && (second & 0xE7) == 0xA3) {
+        offset = 13;  // OUTI, OUTD, OTIR, OTDR: M1 4, M1 5, (HL) 3, then the I/O cycle
+    } else {
+        return std::nullopt;
+    }
+    return m.op_start + offset + (m.waited - m.waited_at_op);
+}
+
 // The running instruction's I/O cycle to port #FE (bit 0 reset): where a
 // write's level changes, after the ULA's C:1 wait for a high byte of #40 to
 // #7F but before its port's own C:3 wait, and where a read takes the port,
@@ -65,16 +87,14 @@
 io_times io_check(machine& m, Z80EX_CONTEXT* cpu, Z80EX_WORD port) {
     const std::uint8_t first = m.memory[m.op_pc];
     const std::uint8_t second = m.memory[static_cast<std::uint16_t>(m.op_pc + 1)];
-    std::uint64_t check = 0;
-    if (first == 0xD3 || first == 0xDB) {
-        check = m.op_start + 8;   // OUT (n),A and IN A,(n): M1 4, n 3, then the I/O cycle
-    } else if (first == 0xED && second == 0xA3) {
-        check = m.op_start + 13;  // OUTI: M1 4, M1 5, (HL) 3, then the I/O cycle
-    } else {
-        ++m.odd_io;
+    // Odd for the player, timed all the same: anything but OUT (n),A, IN A,(n) and OUTI.
+    if (first != 0xD3 && first != 0xDB && !(first == 0xED && second == 0xA3)) ++m.odd_io;
+    const std::optional<std::uint64_t> known = io_check_at(m);
+    if (!known) {
         const std::uint64_t at = m.op_start + static_cast<std::uint64_t>(z80ex_op_tstate(cpu));
         return io_times{at, at};
     }
+    const std::uint64_t check = *known;
     const std::uint8_t high = static_cast<std::uint8_t>(port >> 8);
     const std::uint32_t early = high >= 0x40 && high <= 0x7F ? ula_wait(m, check - 1) : 0;
     const std::uint32_t wait = early + ula_wait(m, check + early);
@@ -112,7 +132,7 @@
 Z80EX_BYTE read_port(Z80EX_CONTEXT* cpu, Z80EX_WORD port, void* data) {
     auto* m = static_cast<machine*>(data);
     if ((port & 0xFF) == 0x1F) {
-        const std::uint64_t at = m->op_start + 8;  // IN A,(n)'s I/O cycle
+        const std::uint64_t at = io_check_at(*m).value_or(m->op_start + 8);
         return at >= m->joystick_at ? m->joystick : 0x00;
     }
     if ((port & 1) != 0) return 0xFF;
@@ -162,6 +182,7 @@
 void step(machine& m) {
     if (z80ex_last_op_type(m.cpu) == 0) {
         m.op_start = m.now;
+        m.waited_at_op = m.waited;
         m.op_pc = z80ex_get_reg(m.cpu, regPC);
     }
     m.now += static_cast<std::uint64_t>(z80ex_step(m.cpu));
